The random profile tests check reads, writes and deletes against the reference reading, but only through the overloads that take a plain key. The overloads that take a key and a number are never compared that way, so a fault in how they join the two, or in how they pass the rest on, would get past these rounds. Please add random rounds that also read, write and delete by key and number, over files that really contain such keys. They should compare the results with the reference bytes as strictly as today, and the existing rounds should keep their input.

The comparison in this fixture runs through two functions. `expectReads` derives what a read should give from the reference value and then calls `ProfileRead`, while `exercise` does the same for `ProfileWrite` and `ProfileDelete` and compares the bytes of the file afterwards. Each of these calls passes a section and a key but no number, so the overloads with a `number` argument are not compared here. The profile header documents them as using the key followed by the decimal number, so COLOR and 5 mean COLOR5.

That rule is simple, but the overloads for reading and writing are variadic, and this is where a slip is easy to make. The number sits between the key and the format, so an overload has to build the longer key and still hand on the right format and the right target pointers. A mistake there would leave the plain overloads correct and these rounds green. Other tests probably cover a few fixed numbered keys, but random files are better at finding the odd combinations.

The reference side needs no new rule. If the numbered overload means the joined key, then the expected result is whatever the reference gives for that joined key. So I add one small function, `spelled`, which appends the digits when there is a number and returns the key unchanged when there is none. The reference functions get the joined key, and the code under test gets the key and the number separately. The joining is therefore done once by the test and once by the program, and the two must agree.

Take a file that holds `[A]`, then `k1=12,7`. Today, when a step draws the key `k`, it looks for `k=`, finds nothing, and expects empty texts, zeros and a count of 0. No step asks for `k` with the number 1. In the new rounds such a step expects the value of `k1`, so `readText` must be "12", `readInteger` must be 7, `readHexa` must be 0, `readLast` must be empty and the count must be 2. An overload that dropped the number would return 0 and fail at once.

The choice of numbers matters more than their quantity. A wide range would make nearly every call miss, and a round of misses says little about reading. I take five values: 0, 1, 2, 12 and 2147483647. With them, `k` and 1 name the same key as the plain `k1`, and `k` and 12 name the same key as `k1` and 2. One spelling can then write a line that another reads or deletes. The zero shows that it counts as a number and not as an absent one, and the largest `int` gives the longest run of digits.

The files must contain such keys as well, or only lines from earlier writes and the plain `k1` would match. The key lines in `fragment` therefore come from `keyInContent`, which draws a key and perhaps a number in the same way as a call does. About a third of the draws with a non-empty key stay plain even in the new rounds, because the mix of both kinds of overload on one file is what I want to exercise.

An empty key never gets a number. The header says that an empty key is not written, and it also says that the number follows the key, but it does not say which of the two wins when the key is empty and a number is given. A test should not settle that by accident, so `numberFor` returns nothing in that case and the plain overload is called. I leave out negative numbers for a similar reason: the header speaks of the decimal number and says nothing about a sign.

I considered letting the existing rounds draw numbers too. That would change the sequence of random draws, and with it the files that those rounds have covered so far. Instead there is a flag, `numbered_`, which is off by default and which the new test turns on. `numberFor` checks the flag before it calls `chance`, so with the flag off it takes nothing from the generator. The existing tests should therefore see the same input as before.

In `expectReads` and `exercise` the number is a `std::optional<int>`, and each call picks its overload from it. I prefer this to a second pair of functions for numbered keys, because every expectation then applies to both kinds: the count, the two texts with their untouched last byte, the integer, the hexadecimal word, the return value 1 of a write, and the bytes after each step.

The new test runs 2000 rounds of up to four steps, with the same trace line that names the round in a failure. What it pins down is that a key with a number behaves exactly like the joined key, for reading, for replacing or adding a line, and for deleting one. No existing check becomes weaker, since the plain calls keep their arguments and their expectations.

@@ -188,7 +188,7 @@
         case 5:
         case 6:
         case 7:
-            return key() + "=" + value() + (chance(80) ? "\n" : "");
+            return keyInContent() + "=" + value() + (chance(80) ? "\n" : "");
         default:
             return oneOf({"\n", "\n", " ", "\t", ";", ",", "=", "[", "]", "\r\n", "漢", "\xa4", "k", "-"});
         }
@@ -197,6 +197,31 @@
     string name() { return oneOf({"A", "B", "AB", ""}); }
     // The key [k starts with a bracket, which tests the order of the key and section-end checks.
     string key() { return oneOf({"k", "k1", "m", "", "[k"}); }
+
+    // Set by a test whose key lines and calls are to have numbers; without it no number is drawn.
+    bool numbered_ = false;
+    // Few numbers, so that calls often meet a line. Some keys have two spellings: k with 1 is the
+    // plain k1, and k with 12 is k1 with 2.
+    int number() { return std::stoi(oneOf({"0", "1", "2", "12", "2147483647"})); }
+    // Returns no number where the overload without one is to be called. An empty key never gets one:
+    // the rules do not say whether it still counts as empty then.
+    std::optional<int> numberFor(const string& key)
+    {
+        if (!numbered_ || key.empty() || chance(30))
+            return {};
+        return number();
+    }
+    // The key as it stands in the file: COLOR and 5 give COLOR5.
+    static string spelled(const string& key, std::optional<int> number)
+    {
+        return number ? key + std::to_string(*number) : key;
+    }
+    string keyInContent()
+    {
+        const string key = this->key();
+        return spelled(key, numberFor(key));
+    }
+
     string value()
     {
         string text;
@@ -226,11 +251,12 @@
         return text;
     }
 
-    void expectReads(const string& content, const string& section, const string& key)
+    void expectReads(const string& content, const string& section, const string& key,
+                     std::optional<int> number)
     {
         // Reads with 'sifs', that is text, decimal, hexadecimal and text, and derives each
         // expected target from the reference value.
-        const auto fields = fieldsOf(valueOf(content, section, key));
+        const auto fields = fieldsOf(valueOf(content, section, spelled(key, number)));
         const string text = fields[0].substr(0, 99);
         const string integer = acceptOnly(fields[1], "0123456789");
         const string hexa = acceptOnly(fields[2], "0123456789ABCDEFabcdef");
@@ -243,8 +269,10 @@
         std::memset(readLast, '!', sizeof readLast);
         int readInteger = -1;
         WORD readHexa = 0xFFFF;
-        const int count = ProfileRead(file(), section.c_str(), key.c_str(), "sifs", readText, &readInteger,
-                                      &readHexa, readLast);
+        const int count = number ? ProfileRead(file(), section.c_str(), key.c_str(), *number, "sifs",
+                                               readText, &readInteger, &readHexa, readLast)
+                                 : ProfileRead(file(), section.c_str(), key.c_str(), "sifs", readText,
+                                               &readInteger, &readHexa, readLast);
         // The count must equal the number of fields that pass their kind's check.
         EXPECT_EQ(count, !text.empty() + !integer.empty() + !hexa.empty() + !last.empty());
         EXPECT_EQ(readText, text);
@@ -262,16 +290,25 @@
         // stops at the first failure to keep the output short.
         for (int step = 0; step < 4 && !HasFailure(); step++) {
             const string section = name(), key = this->key();
-            expectReads(content, section, key);
+            // The reference takes the whole key, the code under test its two parts.
+            const auto number = numberFor(key);
+            const string whole = spelled(key, number);
+            expectReads(content, section, key, number);
             if (chance(60)) {
                 // The value is cut to 255 bytes, the most a written value keeps, so the reference
                 // needs no cutting of its own.
                 const string text = value().substr(0, 255);
-                content = afterWriting(content, section, key, text);
-                EXPECT_EQ(ProfileWrite(file(), section.c_str(), key.c_str(), "s", text.c_str()), 1);
+                content = afterWriting(content, section, whole, text);
+                const int written =
+                    number ? ProfileWrite(file(), section.c_str(), key.c_str(), *number, "s", text.c_str())
+                           : ProfileWrite(file(), section.c_str(), key.c_str(), "s", text.c_str());
+                EXPECT_EQ(written, 1);
             } else {
-                content = afterDeleting(content, section, key);
-                ProfileDelete(file(), section.c_str(), key.c_str());
+                content = afterDeleting(content, section, whole);
+                if (number)
+                    ProfileDelete(file(), section.c_str(), key.c_str(), *number);
+                else
+                    ProfileDelete(file(), section.c_str(), key.c_str());
             }
             EXPECT_EQ(bytes(), content);
         }
@@ -300,6 +337,17 @@
     for (int round = 0; round < 1000 && !HasFailure(); round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         const string before = noise();
+        put(before);
+        exercise(before);
+    }
+}
+
+TEST_F(RandomProfile, of_numbered_keys_reads_and_changes_by_the_rules)
+{
+    numbered_ = true;
+    for (int round = 0; round < 2000 && !HasFailure(); round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const string before = content();
         put(before);
         exercise(before);
     }
